In a behaviour tree, the CPU's influence direction is either the exact Survival answer or a random pair, with nothing in between. A weaker CPU fighter therefore either steers perfectly or not sensibly at all.

Tree authors should be able to use a task named `DIBDSpread`. It takes the same settings as `DIBD` plus `spread`, in degrees. At each start it aims as Survival does, but off by a random angle of up to `spread` either way, and holds that aim for the run. A `spread` outside 0 to 180, or a `diType` other than Survival, should make the load fail. Existing `DIBD` nodes must behave as they do now.

The header comment sums up the present behaviour: the start either draws a random pair or passes the launch velocity and two corner objects through `SurvivalInput`, and each update replays the stored `DIInput`. The first way ignores the launch altogether. The second is a pure calculation, so the same launch from the same place always gives the same answer. A tree author who wants a CPU fighter that tries to survive but is not flawless has no setting for that, and this is the gap I want to close.

The natural model of a less skilled player is the right direction plus some aiming error. So I take the Survival result and turn it by a random angle between `-spread` and `spread` degrees. A turn keeps the length of the vector, apart from rounding, so the influence is as strong as before and only its direction is off. Adding noise to x and y separately would also change the strength, and blending with the random pair would do the same. An angle in degrees is also easy for a tree author to judge.

The setting needs a place to live, and `DIBD` has no spare member for it. Its class is declared in a header that stays as it is. I therefore derive a task, `DIBDSpread`, from `DIBD`, and register it through the same `TOVEK_DEFINE_TASK` macro. Nobody outside this file needs the C++ type, because tree assets refer to a task by its registered name, so the class can sit in the unnamed namespace. This also means that existing `DIBD` nodes make no extra draw from the random source. That matters because the game has a single seeded sequence, and one more draw would shift every later one.

The new type declares only `spread`. Its `TaskType` points to `DIBD` as its base, and the loader probably finds `upperRight`, `lowerLeft` and `diType` by walking that chain, as the `base` pointer suggests. I still have to confirm this with a tree that sets the corners on a `DIBDSpread` node. The default for `spread` is 0, which makes the task aim exactly as `DIBD` does.

The rotation itself already exists inside `SurvivalInput`, written out as four products of the components of `t` with the cosine and sine of `rad`. I need the same formula a second time, so I move it into a small helper, `Rotated`, next to `Normalised`. `SurvivalInput` then calls it with `vT_normed` and `rad`. The products and their order stay the same, and so does the finiteness check on `out`. For example, with `vT_normed` at (0.8, -0.6) and `rad` at 0.75, both the present expression and the helper give about (0.994, 0.106).

The start of the derived task calls the start of `DIBD` first and then turns `DIInput` once. Doing it there, and not in the update, is important. The update writes `DIInput` every time it runs, and a fresh angle on each of those writes would make the input jitter during hit lag instead of holding one slightly wrong direction. `onTaskUpdate` needs no change, since it only copies whatever is stored. Suppose the Survival answer is (1, 0). A `DIBD` node writes (1, 0) on every update. A `DIBDSpread` node with `spread` at 30 that draws 30 degrees writes about (0.866, 0.5) for the whole run, and one that draws -30 writes about (0.866, -0.5).

A start can also fail, when the fighter or a corner is missing. The flag for that, `isMissingPiece_`, is private to `DIBD`, so the derived class cannot read it. Instead I clear `DIInput` before calling the base start. After a failed start it is still (0, 0), and the same check covers a Survival result of (0, 0), which has no direction to turn. In both cases, and with `spread` at 0, the task returns without touching the random source. The update still returns `Failure` after a failed start, because that test looks at the flag and the fighter, not at the direction.

Two kinds of settings make no sense, and I want them to fail when the tree loads. `Task` already offers `Validate` for this purpose. A negative `spread` has no meaning, and anything above 180 only covers the circle more than once, so the accepted range is 0 to 180 with both ends included. I write the condition as a negated range test so that a NaN is refused too. The other case is `diType` set to Random: a random pair has no aim to miss, so `spread` would do nothing useful there. Refusing it with a message is better than ignoring the setting silently.

A test should pin down the aim first. It should run a `DIBD` and a `DIBDSpread` node on the same launch, then check that the two directions have the same length within a tolerance and that the angle between them is at most `spread`. A run of several updates during hit lag should write the same value each time.

The other checks concern the edges. With `spread` at 0 the two tasks should store equal directions, and `Random::State()` should be the same before and after the start. A start without corners should also leave that state alone and then fail. For loading, 0 and 180 should be accepted, while -1, 181 and a Random `diType` should be refused. The `SurvivalInput` checks that already exist cover the move of the rotation into the helper.

@@ -3,10 +3,14 @@
  * lastTouchDeltaPosition on each update until hit lag ends. Start either draws a random pair or
  * passes the launch velocity and two corner objects through SurvivalInput. Update only replays the
  * stored DIInput, so the choice stays fixed for the run.
+ *
+ * DIBDSpread is the same task with a less steady aim: its start turns the Survival direction by a
+ * random angle of at most `spread` degrees either way. Trees use it for weaker CPU fighters.
  */
 #include "game/cpu/dibd.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/common/my_utils.h"
@@ -25,7 +29,24 @@
     const float l = v.Length();
     return l > 0.f && std::isfinite(l) ? v / l : Vec2{};
 }
+// Turns v counter-clockwise by `rad` radians; its length stays the same up to rounding.
+Vec2 Rotated(Vec2 v, float rad) {
+    return {v.x * std::cos(rad) - v.y * std::sin(rad), v.x * std::sin(rad) + v.y * std::cos(rad)};
+}
+
+/// DIBD with an aiming error. Only tree assets refer to it, by its registered name.
+class DIBDSpread : public DIBD {
+    TOVEK_TASK(DIBDSpread, DIBD)
+    float spread = 0.f;  ///< largest error to either side, degrees in [0, 180]; 0 aims as DIBD does
+
+    bool Validate(std::string& error) override;
+    void onTaskStart() override;
+};
 }  // namespace
+
+TOVEK_DEFINE_TASK(DIBDSpread, "DIBDSpread") {
+    fields.Field("spread", &DIBDSpread::spread);
+}
 
 void DIBD::onTaskAwake() {
     player = object().GetComponent<Player>();
@@ -53,8 +74,7 @@
         if (!std::isfinite(z)) z = 0.f;  // c at 0: a tangent beyond any angle bends nothing
     }
     const float rad = z * 3.14159265f / 180.f;
-    const Vec2 t = vT_normed;
-    const Vec2 out{t.x * std::cos(rad) - t.y * std::sin(rad), t.x * std::sin(rad) + t.y * std::cos(rad)};
+    const Vec2 out = Rotated(vT_normed, rad);
     return IsFinite(out) ? out : Vec2{};
 }
 
@@ -80,6 +100,29 @@
                             player->DIsensitivity);
 }
 
+bool DIBDSpread::Validate(std::string& error) {
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(spread >= 0.f && spread <= 180.f)) {
+        error = "spread must be from 0 to 180 degrees";
+        return false;
+    }
+    if (diType != DIType::Survival) {
+        error = "diType must be Survival: a random direction has no aim to spread";
+        return false;
+    }
+    return Base::Validate(error);
+}
+
+void DIBDSpread::onTaskStart() {
+    // Cleared first, so that a start that fails leaves (0, 0) and not the last run's direction.
+    DIInput = {};
+    Base::onTaskStart();
+    // With nothing to turn, no number is drawn and the random sequence stays where it is.
+    if (DIInput == Vec2{} || spread <= 0.f) return;
+    // Drawn once here and not per update, so the error holds for the whole run.
+    DIInput = Rotated(DIInput, Random::Range(-spread, spread) * kDegToRad);
+}
+
 bt::TaskResult DIBD::onTaskUpdate() {
     Player* pc = player.Get();
     if (isMissingPiece_ || !pc) return bt::TaskResult::Failure;
